The level bars replay both of the solver's answers, but only the shortest finish has to end in a finish. If the solver's all-eggs run breaks off or leaves an egg behind, nothing says so. The unfinished run is even searched for unused parts, which blames the level for a solver fault. Please hold both answers to the rules: each must replay to a finish with as many letters as the moves reported, and the all-eggs run must take every egg. Report where a broken replay stops, without follow-up complaints about new kinds or unused parts. Messages about stored solutions stay as they are.

The solver hands `checkLevel` two answers that matter here, the shortest finish in `r.sequence` and the finish with every egg in `r.allEggsSequence`. Both go through `solver::traceSolution`, so the material for a cross-check exists for both. The present code uses it for only one of them: the shortest trace is tested for `finished`, and a failure there adds "does not replay".

The all-eggs trace goes straight into `checkNoDeadWeight` without a look at `finished` or `eggsTaken`. That is the cause of the problem. A wrong all-eggs answer is never reported as such, and what the run is then searched for rests on a replay that may have stopped halfway.

Suppose `r.allEggsSequence` is "URDL", `r.allEggsMoves` is 4 and the board starts with 3 eggs, but the replay finishes with only 2 of them taken. Under the present lines no failure mentions the eggs. If the run happens to use every part of the level, the solver's claim goes through unchallenged. Under the new lines the report says that the solver's all-eggs (4 moves URDL) takes 2 of 3 eggs, and the level counts as broken.

Now suppose the same four letters stop after move 2. Today the truncated trace still goes to `checkNoDeadWeight`, which probably names a switch or a hole pair that lay beyond that point. A level designer would then look for a fault in the level, although the solver's answer is at fault. With the change the report says that the run does not finish and stops after move 2, and the search for unused parts is skipped for that trace.

The shortest finish has a milder form of the same weakness. When it does not replay, the failure is recorded, but `checkNewKinds` still runs on the partial trace and may complain about kinds that the run never got to. The stored shortest is already treated more carefully, because its new kinds are looked at only when it finished. I want the solver's answers to follow that rule as well, so I gate both follow-up checks on `finished`. This loosens nothing, because a trace that does not finish always adds a failure of its own.

There is one more claim to test. The limits on the fewest moves use the number `r.moves`, whereas the replay uses the letters in `r.sequence`. If the two disagreed, say 4 reported moves and 5 letters, the replay could finish while the goal was judged on a number that no run supports. The stored lengths are also compared with `r.moves` and `r.allEggsMoves`, so the same doubt reaches that comparison. Comparing the number of letters with the reported number closes this for both answers, and it costs one test each.

For the structure, I could copy the stored all-eggs branch into the solver section. That would make a third version of the finish sentence and a second of the egg sentence, and the present gap exists because the solver section lacks tests that the stored all-eggs branch has. Instead I put the finish test and the egg test into one function, `checkReplay`, which takes the trace, the letters, an optional number of eggs and a name for the run. The stored solutions and the solver's answers all go through it. A thin `checkSolverAnswer` on top adds the comparison of letters and moves, which has no counterpart for a stored run at that point, since the solver has not run yet.

The egg count is a `std::optional<int>`, because a shortest finish is free to leave eggs behind and must not be judged on them. Passing `std::nullopt` says this directly, whereas a plain 0 would be ambiguous on a board without eggs. For the all-eggs runs I pass `eggs`, which is counted on the starting grid, and not the solver's own figure. That way the solver is held to a count it had no part in. On a board with no eggs the value is 0, so an all-eggs run that finishes without taking any passes.

The order of the two tests inside `checkReplay` matters. Eggs are judged only once the run has finished, since a run that broke off may simply not have reached the rest. This is also how the stored all-eggs branch behaves now, with its `else if`. A run that finishes but misses an egg still goes on to the search for unused parts, again as the stored one does, because its trace is complete and what it says about the level is sound.

For the stored solutions the texts stay the same, since the run names "stored shortest" and "stored all-eggs" are passed in and the rest of each sentence is unchanged. The three-star test stays where it is, because it belongs only to the stored shortest, and it keeps its condition that the run has finished. The one existing text that does change is the solver's "does not replay", which becomes the fuller sentence with the move at which the replay stops. That is more useful to whoever looks into the solver, and it reads like the stored message. Anything that searches the output for the old words would have to follow, which is probably nothing.

Three comments need mending along the way. The opening description names only the stored solutions as replayed, the description of `checkLevel` leaves out the solver's answers, and the remark beside the egg count speaks only of the stored run. None of this affects the function's early returns: an incomplete search or an unsolvable level still leaves before any solver answer is replayed.

Tests should pin down that shipped levels produce the same results as before, since a correct solver gives sequences that finish, take every egg and match its reported lengths. The failing side is harder to reach from the command line, because it needs a wrong solver answer. `checkReplay` and `checkSolverAnswer` depend only on their arguments, though, so hand-made traces would do: one unfinished, one finished with 2 of 3 eggs, and one whose letters differ in number from the reported moves. Each of these should add exactly one failure, and a sound trace should add none.

@@ -1,7 +1,7 @@
-// The bars every shipped level is held to: the solver proves it, and the stored solutions
-// replay on the rules. Prints one line per level and every broken bar, and exits 1 when any
-// bar is broken; levels are checked in parallel. --show and --play print the board after
-// every move, for designing.
+// The bars every shipped level is held to: the solver proves it, and both the solver's finishes
+// and the stored solutions replay on the rules. Prints one line per level and every broken bar,
+// and exits 1 when any bar is broken; levels are checked in parallel. --show and --play print the
+// board after every move, for designing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -337,7 +337,32 @@
 
 std::string sequenceNote(const std::string& s) { return " (" + std::to_string(s.size()) + " moves " + s + ")"; }
 
-// Loads the level, replays the stored solutions, runs the solver and then compares the two.
+// Holds a replayed run to its claim: the whole sequence ends in a finish, and a run that is said
+// to take every egg takes as many as `eggs` gives. An unset `eggs` leaves them out of it.
+void checkReplay(const SolutionTrace& t, const std::string& sequence, std::optional<int> eggs,
+                 const std::string& what, std::vector<std::string>& failures) {
+    if (!t.finished) {
+        // The eggs are not judged here: a run that broke off may just not have reached them.
+        failures.push_back(what + sequenceNote(sequence) + " does not finish: stops after move " +
+                           std::to_string(t.movesPlayed));
+    } else if (eggs && t.eggsTaken != *eggs) {
+        failures.push_back(what + sequenceNote(sequence) + " takes " + std::to_string(t.eggsTaken) + " of " +
+                           std::to_string(*eggs) + " eggs");
+    }
+}
+
+// The solver reports a number of moves beside the letters. The bars go by the number and the
+// replay goes by the letters, so the two have to agree.
+void checkSolverAnswer(const SolutionTrace& t, const std::string& sequence, int moves, std::optional<int> eggs,
+                       const std::string& what, std::vector<std::string>& failures) {
+    if (static_cast<int>(sequence.size()) != moves)
+        failures.push_back(what + sequenceNote(sequence) + " does not have the " + std::to_string(moves) +
+                           " moves that the solver reports");
+    checkReplay(t, sequence, eggs, what, failures);
+}
+
+// Loads the level, replays the stored solutions, runs the solver, replays its finishes too and
+// then compares the two.
 // Failures pile up in the report, and the early returns are taken only where the later steps would
 // have nothing to work on. Runs on several threads at once, so it must change nothing but its own
 // report.
@@ -372,8 +397,8 @@
     const int goal = start.movesGoal;
     const levelcheck::LevelFacts* row = facts.find(file.group, file.level);
     int eggs = 0;
-    // Counted on the starting grid, before any move can take an egg; the stored all-eggs run must
-    // take this many.
+    // Counted on the starting grid, before any move can take an egg; the stored all-eggs run and
+    // the solver's must both take this many.
     for (int code : start.gameGrid.cells())
         if (code == board::cellEgg) ++eggs;
 
@@ -389,25 +414,16 @@
     std::optional<SolutionTrace> storedShortest, storedAll;
     if (stored.shortest) {
         storedShortest = solver::traceSolution(start, *stored.shortest);
-        if (!storedShortest->finished) {
-            // Length is judged only for a run that finishes. A run of exactly the goal's length
-            // still earns three stars.
-            fail.push_back("stored shortest" + sequenceNote(*stored.shortest) + " does not finish: stops after move " +
-                           std::to_string(storedShortest->movesPlayed));
-        } else if (static_cast<int>(stored.shortest->size()) > goal) {
+        checkReplay(*storedShortest, *stored.shortest, std::nullopt, "stored shortest", fail);
+        // Length is judged only for a run that finishes. A run of exactly the goal's length
+        // still earns three stars.
+        if (storedShortest->finished && static_cast<int>(stored.shortest->size()) > goal)
             fail.push_back("stored shortest" + sequenceNote(*stored.shortest) + " earns no three stars (goal " +
                            std::to_string(goal) + ")");
-        }
     }
     if (stored.allEggs) {
         storedAll = solver::traceSolution(start, *stored.allEggs);
-        if (!storedAll->finished) {
-            fail.push_back("stored all-eggs" + sequenceNote(*stored.allEggs) + " does not finish: stops after move " +
-                           std::to_string(storedAll->movesPlayed));
-        } else if (storedAll->eggsTaken != eggs) {
-            fail.push_back("stored all-eggs" + sequenceNote(*stored.allEggs) + " takes " +
-                           std::to_string(storedAll->eggsTaken) + " of " + std::to_string(eggs) + " eggs");
-        }
+        checkReplay(*storedAll, *stored.allEggs, eggs, "stored all-eggs", fail);
     }
     // The optionals and the row pointer are tested first because they are dereferenced in the
     // call. A level without a row has no list of new kinds to hold it to.
@@ -466,13 +482,16 @@
                   shortest.smallFoodEaten, shortest.bigFoodEaten, shortest.blockPushes, shortest.reverserHits,
                   shortest.breakBlockHits);
     rep.summary += line;
-    if (!shortest.finished) fail.push_back("the solver's shortest" + sequenceNote(r.sequence) + " does not replay");
+    checkSolverAnswer(shortest, r.sequence, r.moves, std::nullopt, "the solver's shortest", fail);
     // The stored run and this one can be different sequences of the same length, so meeting the
     // kinds in one says nothing about the other.
-    if (row && file.group == 0) checkNewKinds(start, shortest, *row, "shortest finish" + sequenceNote(r.sequence), fail);
+    if (row && file.group == 0 && shortest.finished)
+        checkNewKinds(start, shortest, *row, "shortest finish" + sequenceNote(r.sequence), fail);
     if (r.allEggsPossible) {
         const SolutionTrace all = solver::traceSolution(start, r.allEggsSequence);
-        checkNoDeadWeight(start, all, "all-eggs finish" + sequenceNote(r.allEggsSequence), fail);
+        checkSolverAnswer(all, r.allEggsSequence, r.allEggsMoves, eggs, "the solver's all-eggs", fail);
+        // A replay that broke off says nothing about the parts it never reached.
+        if (all.finished) checkNoDeadWeight(start, all, "all-eggs finish" + sequenceNote(r.allEggsSequence), fail);
     }
     // Lengths are compared, not letters: a different run with the fewest moves is just as good.
     if (stored.shortest && static_cast<int>(stored.shortest->size()) != r.moves)
